`tessaly-cli download` takes group names only as arguments on the command line. A member who keeps a long list of groups has to paste it into every call or let the shell expand it. Please add a `--names-from FILE` option that reads names from a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` should be ignored. Listed names should join those typed as arguments, without adding a repeated name. A list that cannot be read or names no group, or one combined with another way of choosing groups, must end as a usage error before any download starts.

The download command collects group names through one positional option, `names`, which fills `d.names`. That is comfortable for two or three groups, but it is the only place where a set of names can enter. Someone who wants the same forty groups every week has to keep them in a shell script or expand a file with `$(cat ...)`, which has no room for comments and says nothing useful when the file is missing or empty.

The part that needs most care is the empty case. If a shell expansion yields nothing, the command receives no names at all, and `d.names` stays empty. A run without any choice probably falls back on the checked groups, so a mistake in the list becomes a download of something else. An option that knows it was given a list can refuse an empty one.

I put the reading in this file because it is argument handling: by the time `RunDownload` starts, the names should simply be in `DownloadArgs::names`. `DownloadArgs` has no field for a list file, and adding one would change a header that other code uses. A local string, `namesFrom`, is enough, and `RunDownload` keeps its signature and sees the names as if they had been typed.

I considered letting a name argument such as `@groups.txt` stand for a file. That would change the meaning of a positional argument that is accepted as a name today, and it would be hard to find in the help text. A separate option leaves the positional names alone. I also considered `CLI::ExistingFile` as a check on the option, but it would reject `-`, so opening the file ourselves and testing the stream covers both sources with one message.

The format stays small. `AddListedNames` reads with `std::getline`, passes each line through `Trim`, and skips what is empty or starts with `#`. `Trim` removes characters 0 to 32 at both ends, so the carriage return of a CR LF file disappears together with stray spaces and tabs. A `#` later in a line is not treated as a comment, because cutting names apart would be a guess about what a name may hold.

A UTF-8 byte order mark is not in the range that `Trim` removes. Without special handling, the first name of a file saved by some editors would carry three invisible bytes and match no group. The helper therefore drops those bytes from the first line only. This also lets a `#` comment on the first line be recognised in such a file.

Repeated names need a rule, since a list and typed names can easily overlap. I compare with `SameText`, which ignores ASCII letter case, as the registry store does for its key names. A listed name that is already in `d.names` is not added again. Names typed twice as arguments are not touched, so existing calls hand over exactly the vector they hand over now.

The count that `AddListedNames` returns includes repeated names. If it returned only the names it added, a list containing just `alpha` beside a typed `alpha` would be reported as naming no group, which is false. With the count taken before the duplicate test, that call succeeds and only a list that really holds no name is refused.

Take `download alpha --names-from groups.txt`, where the file holds a `# mine` line, `alpha`, a blank line and `Beta ` with a trailing space. Today the parser does not know the option and the call fails. With the option, `d.names` starts as `alpha`, the comment and the blank line are skipped, the second `alpha` is recognised, and the vector ends as `alpha`, `Beta` with a count of 2. If the file holds only `# mine`, the count is 0, the command says that the list names no group, and it returns `kExitUsage`.

Standard input has one possible conflict inside the command: `--password-stdin` also wants to read from it. Reading the list goes on to the end of the input, so no password line would be left. I reject the combination explicitly with `kExitUsage`, and only when the list source is `-`; a list in an ordinary file works together with `--password-stdin`. A password prompt after a piped list may also find the input exhausted, which still has to be checked against `ResolveCredentials`, but a stored login should not be affected.

The other choices of groups, such as `--current`, `--all` or `--from-group`, do not combine sensibly with a list. One of them would probably win silently inside the download. Since the option is new, nobody depends on such a mix, so I can make `--names-from` exclude these six options through the argument library, which raises a parse error. I leave typed names mixed with those switches as they are, because such calls are accepted today.

Whether the option was given has to be asked of the option itself, not of the string. A call such as `--names-from "$LIST"` with an unset variable passes an empty file name, and a test for a non-empty `namesFrom` would treat it as absent and run without a list. Testing `namesFromOption->count()` sends the empty name to `ReadNamesFrom`, where the open fails and the user is told. The same message covers a missing file, and a directory whose read sets the stream's bad state.

The right moment for the reading is after the archive commands have returned and before the stale temporaries are removed and the options are loaded. A bad list then ends the run before it touches the settings folder or signs in. `count()` is zero for the other commands, so they pass this point without any difference. The comment at the top of the file says that it holds the command table, so it also has to mention the list of names.

Tests should pin down the count and the resulting order for a list with comments, blank lines, CR LF endings, a byte order mark and names repeated in another letter case. At the level of the program, they should check for status 2 on a missing file, an empty file name, a list of comments only, `--names-from -` with `--password-stdin`, and `--names-from` with `--all`. A call with only positional names is worth keeping beside them, to show that it still reaches the download unchanged.

@@ -1,9 +1,18 @@
 // tessaly-cli: the command-line front end. It signs in, lists the cached groups, downloads
 // a section of the chosen groups, reads what was saved, exports and imports the configuration
-// and checks for a newer version, over the core libraries. This file holds the command table;
-// each command's body lives in the file named after it.
+// and checks for a newer version, over the core libraries. This file holds the command table
+// and reads the list of group names that download takes from a file; each command's body lives
+// in the file named after it.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/PageBrowser.h"
 #include "cli/ArchiveCommands.h"
@@ -23,6 +32,60 @@
 
 using namespace tessaly;
 using namespace tessaly::cli;
+
+namespace {
+
+// The file name that stands for standard input in --names-from.
+constexpr std::string_view kStandardInputName = "-";
+// What some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the group names of a list to `names`: one name per line, without the blanks around it.
+// Empty lines and lines starting with "#" are skipped, and a name that `names` already holds
+// (without regard to case) is not added again. Returns how many names the list held, repeated
+// ones included.
+std::size_t AddListedNames(std::istream& list, std::vector<std::string>& names) {
+    std::size_t listed = 0;
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (firstLine && StartsStr(kByteOrderMark, line)) line.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        // Trim also takes the CR of a CR LF line end.
+        std::string name = Trim(line);
+        if (name.empty() || name.front() == '#') continue;
+        ++listed;
+        const bool known =
+            std::any_of(names.begin(), names.end(),
+                        [&name](const std::string& other) { return SameText(name, other); });
+        if (!known) names.push_back(std::move(name));
+    }
+    return listed;
+}
+
+// Reads the list of --names-from (a file, or standard input for "-") into `names`. False, said
+// on standard error, when the list cannot be read or names no group.
+bool ReadNamesFrom(const std::string& source, std::vector<std::string>& names) {
+    const bool standardInput = source == kStandardInputName;
+    const std::string shownName = standardInput ? "standard input" : "\"" + source + "\"";
+    std::ifstream file;
+    if (!standardInput) file.open(source);
+    std::istream& list = standardInput ? std::cin : file;
+    const std::size_t listed = AddListedNames(list, names);
+    // A folder can be opened on some systems; only reading it fails.
+    if (list.bad() || (!standardInput && !file.is_open())) {
+        std::cerr << "tessaly-cli: cannot read the list of groups from " << shownName << "\n";
+        return false;
+    }
+    // Going on without a name would download other groups than the list was meant to choose.
+    if (listed == 0) {
+        std::cerr << "tessaly-cli: the list of groups from " << shownName << " names no group\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An exception no handler below expects ends the program through std::terminate, which prints
 // it and exits with an error status: reported, not swallowed.
@@ -65,6 +128,8 @@
     // The fields keep the defaults of DownloadArgs unless an option sets them: section "messages",
     // threads 0 and the two optional switches unset.
     DownloadArgs d;
+    // Where --names-from reads its list; the names themselves end up in d.names.
+    std::string namesFrom;
     // capture_default_str shows the default section "messages" in the help text.
     download->add_option("--section", d.section, SectionNamesText())->capture_default_str();
     // The range check rejects a thread count outside kThreadCountRange before any run starts.
@@ -106,6 +171,17 @@
     download->add_flag("--debug", d.debug, "save the fetched pages into the debug folder");
     // A positional option: every argument that is not an option is taken as a group name.
     download->add_option("names", d.names, "groups to download, by name");
+    // The names of the list join the positional ones, so the run sees them as if they had been
+    // typed.
+    CLI::Option* namesFromOption = download->add_option(
+        "--names-from", namesFrom,
+        "read more group names from this file, one per line (\"-\": from standard input); empty "
+        "lines and lines starting with \"#\" are skipped");
+    // A list beside another choice of groups is a parse error: neither should win silently.
+    for (const char* otherChoice : {"--current", "--checked", "--all", "--favourites",
+                                    "--checked-favourites", "--from-group"}) {
+        namesFromOption->excludes(otherChoice);
+    }
     CLI::App* exportConfig = cli.add_subcommand(
         "export-config",
         "write the configuration (registry.reg and the configuration folder) into DIR");
@@ -151,6 +227,17 @@
     if (*archiveBuild) return RunArchiveBuild(archiveDir);
     if (*archiveMbox) return RunArchiveMbox(archiveDir, archiveGroup, mboxFile);
 
+    // The list of groups is read before anything is touched, so a wrong one changes nothing.
+    // The option is asked, not the string: an empty file name was given, too, and is an error.
+    if (namesFromOption->count() > 0) {
+        if (namesFrom == kStandardInputName && creds.passwordStdin) {
+            std::cerr << "tessaly-cli: --names-from - and --password-stdin cannot both read "
+                         "standard input\n";
+            return kExitUsage;
+        }
+        if (!ReadNamesFrom(namesFrom, d.names)) return kExitUsage;
+    }
+
     // Temporaries of a run that was killed while it saved a settings file.
     RemoveStaleTemporaries(SettingsFolder(), {ExtractFileName(TYahooDownloadOptions::FileName())});
     RemoveStaleTemporaries(PrivateStateFolder(), {"cookies.txt"});
